DropDestination's event filter repeats itself and is harder to read than its job requires. The drag and drop branches each wrap the event's QMimeData in a Pasteboard, cast away const and convert the position on their own. The default answer for a missing Validate sits inside a nested conditional, next to a refusal check that tests the same thing twice. The search for a registered type is a hand-written loop. Please simplify this so that the rules for accepting a drag can be read at a glance. Drags and drops must be accepted and refused exactly as they are today.

The event filter answers two questions: what a hovering drag would do, and whether a drop is taken. Both branches prepare the same arguments for a callback. Each builds a Pasteboard from drag->mimeData() or drop->mimeData() through a const_cast, and each turns position() into a QPoint with toPoint(). Only the drag branch explains why the const_cast is acceptable, so a reader who starts at the drop branch meets an unexplained cast. If the way events are handed to callbacks ever changes, two places have to follow.

The drag branch also packs three decisions into one expression. It negates offersRegisteredType, answers Qt::IgnoreAction if nothing suitable is offered, then asks whether m_validate is set, and finally either calls it or falls back to Qt::CopyAction. The presence of a validator is settled when the destination is constructed, yet it is tested again on each enter or move event that offers a registered type. The condition that follows compares action with Qt::IgnoreAction and then tests action against possibleActions(). The first comparison is redundant, because Qt::IgnoreAction is 0 and the bitwise AND with it is always empty.

I move the default into the constructor. An empty validate becomes a small function, acceptCopy, which returns Qt::CopyAction, so m_validate always holds something callable and the filter no longer needs to know about the default. The header promises that the default accepts a copy, and this keeps the promise in one named place. Giving the constructor parameter a different default argument would not be enough. The header is not part of this work, and a caller may also pass an empty std::function explicitly, which must still mean the default. Testing validate in the initialiser covers both cases.

For the repeated preparation I add a file-local template, callWithDrop, which takes the callback and the event, builds the Pasteboard and calls the callback with the event's position. It can take a const QDropEvent pointer because QDragMoveEvent derives from QDropEvent, so the same helper serves both branches. It is a template because Validate returns a Qt::DropAction and Perform returns a bool, and the return type simply follows the callback. A private member function would also work, but it would need a declaration in the header. The const_cast and its comment now stand together, once.

I considered merging the two branches completely, with a single cast and a single early refusal. That would reindent nearly the whole filter, and it would invite someone to unify the acceptance as well. The acceptance really does differ: a hover sets the validated action and then accepts, while a drop calls acceptProposedAction() without comparing anything with possibleActions(). Sending the drop through the hover check could refuse a drop that is taken today, so I keep the two cases apart and share only what is identical.

Take a destination registered for text/uri-list with no Validate, and a drag that offers that type from a source allowing copy and move. The present lines find m_validate empty, choose Qt::CopyAction, which is 1, and accept, because 1 is among the allowed bits 3. With the new lines m_validate holds acceptCopy, which returns the same 1, and the drag is accepted with the same action. If the drag offers only text/plain, action is Qt::IgnoreAction both before and after, and the drag is ignored without asking m_validate.

Now take a validator that answers Qt::MoveAction, which is 2, while the source allows only a copy, which is 1. The AND is 0 and the drag is ignored, under the old condition and the new one alike. If the validator itself answers Qt::IgnoreAction, the old code stops at the equality test, while the new code reaches the same refusal through the empty AND. I put that into the comment above action, since otherwise someone might think the refusal had been forgotten and add the comparison again.

The Pasteboard is now constructed only when a callback is about to run, rather than before the type check. Its constructor takes a pointer to data that it does not own, so this should make no difference to anyone, and the callbacks receive the same data and location as before. The loop in offersRegisteredType becomes std::any_of, which also stops at the first match and answers false for an empty list. It needs the algorithm header, which I include directly.

The views that construct a DropDestination need no adjustment, because the constructor's signature stays as it is. A test should pin down the hover outcomes: the default accepting a copy, an explicitly empty Validate behaving the same way, and refusals for an unregistered type, for Qt::IgnoreAction and for an action the source does not allow. For the drop, it should check that m_perform is not called when no registered type is offered, and that its false answer leaves the event ignored. These expectations hold before the work as well as after it, which is what makes them a useful guard here.

@@ -13,7 +13,28 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform::appkit {
+
+namespace {
+
+// Answers for a destination that was given no Validate.
+Qt::DropAction acceptCopy(Pasteboard &, const QPoint &)
+{
+    return Qt::CopyAction;
+}
+
+// Calls a Validate or a Perform with the data and the location of a drag or drop event.
+template <typename Callback>
+auto callWithDrop(const Callback &callback, const QDropEvent *event)
+{
+    // QMimeData is read-only here; the pasteboard only reads it.
+    Pasteboard data(const_cast<QMimeData *>(event->mimeData()));
+    return callback(data, event->position().toPoint());
+}
+
+}  // namespace
 
 Qt::DropAction DragAndDrop::beginDrag(QWidget *source, QMimeData *data, const QImage &image,
                                       Qt::DropActions allowed)
@@ -33,7 +54,7 @@
     : QObject(widget)
     , m_mimeTypes(mimeTypes)
     , m_perform(std::move(perform))
-    , m_validate(std::move(validate))
+    , m_validate(validate ? std::move(validate) : Validate(acceptCopy))
 {
     widget->setAcceptDrops(true);
     widget->installEventFilter(this);
@@ -41,11 +62,8 @@
 
 bool DropDestination::offersRegisteredType(const QMimeData *data) const
 {
-    for (const QString &type : m_mimeTypes) {
-        if (data->hasFormat(type))
-            return true;
-    }
-    return false;
+    return std::any_of(m_mimeTypes.cbegin(), m_mimeTypes.cend(),
+                       [data](const QString &type) { return data->hasFormat(type); });
 }
 
 bool DropDestination::eventFilter(QObject *watched, QEvent *event)
@@ -55,26 +73,22 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        // QMimeData is read-only here; the pasteboard only reads it.
-        Pasteboard data(const_cast<QMimeData *>(drag->mimeData()));
-        const QPoint location = drag->position().toPoint();
         // m_validate is asked only when a registered type is offered, and its answer must still be
-        // among the actions the source allows.
-        const Qt::DropAction action = !offersRegisteredType(drag->mimeData()) ? Qt::IgnoreAction
-            : m_validate ? m_validate(data, location) : Qt::CopyAction;
-        if (action == Qt::IgnoreAction || !(drag->possibleActions() & action)) {
-            drag->ignore();
-        } else {
+        // among the actions the source allows. Qt::IgnoreAction is zero, so it never is.
+        const Qt::DropAction action = offersRegisteredType(drag->mimeData())
+            ? callWithDrop(m_validate, drag) : Qt::IgnoreAction;
+        if (drag->possibleActions() & action) {
             drag->setDropAction(action);
             drag->accept();
+        } else {
+            drag->ignore();
         }
         // A refused drag stops here too, so the widget's own drag handlers do not see it.
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        Pasteboard data(const_cast<QMimeData *>(drop->mimeData()));
-        if (offersRegisteredType(drop->mimeData()) && m_perform(data, drop->position().toPoint()))
+        if (offersRegisteredType(drop->mimeData()) && callWithDrop(m_perform, drop))
             drop->acceptProposedAction();
         else
             drop->ignore();
